When typed or pasted text exceeds an edit's maxLength, the dialog model cuts the end of the whole text, so pasting at the front of a nearly full box silently loses characters that were already there. A box that is exactly full also refuses an over-long paste that replaces its content. The limit counts bytes, so non-ASCII text gets fewer characters than documented and can be cut inside one. The limit should count characters, shorten what was typed and keep the text around it. Stored values longer than the limit must still only be shortened.

SetText receives the complete new text of a box, not the keystroke or the pasted piece. It filters that text into t and compares t.size() with maxLength. When t is too long and the box holds less than the limit, t.resize(limit) keeps the first bytes and drops the rest. That is right only when the new characters are at the end of the text.

If the user pastes at the front or in the middle, the cut falls on characters that were in the box before. Take a digits box with limit 5 that holds "1234", and paste "99" at the front. The model receives "991234", and the resize gives "99123". The "4" is gone although the user never touched it, and the pasted "99" went in completely. An edit box with a typing limit would take one "9" and keep the rest, giving "91234".

The second weakness is the box that is exactly full. With "12345" and limit 5, c.text.size() < limit is false, so the code goes to the other branch, where any over-long text is at least as long as the stored one and is refused. That is correct for one more digit at the end. It is wrong when the user selects everything and pastes "6789012", because the selection makes room for five digits, yet the box keeps "12345".

The third weakness is the unit. The window passes text.toStdString(), which is UTF-8, while size() and resize() work on bytes. Control::maxLength is documented as the most characters typing gives. With limit 5 and an empty box, "Größe" is five characters but seven bytes, so the present code keeps "Grö" and the first byte of "ß". The box then holds a broken sequence that could also be saved to the settings file.

All three come from the same cause: the limit is applied to the tail of a byte string, without asking which characters are new. I therefore treat them as one change to the typing limit. First the text becomes a sequence of characters, then the new characters are separated from the kept ones, and only the new ones are cut.

For the first step I split the text into UTF-8 sequences. A lead byte and the right number of continuation bytes form one character. Any byte that does not start such a sequence counts as a character of its own. This matters because texts in this program are byte strings in whatever encoding the file had, so a stored value need not be UTF-8. Joining the pieces gives back the same bytes, so splitting never damages such a value; its count is simply closer to a byte count.

For the second step the model has only the text before and the text after, with no caret position. Adding a caret parameter to SetText would mean changing the header and the window, which is too much for this problem. Comparing the two texts is enough: the characters they share at the start and at the end were kept, and whatever lies between them is new. The room is the limit minus the kept characters, and the new characters are cut from their own end to fit it.

That comparison has a limitation I accept. If a paste replaces the whole text and happens to end in the same characters, the shared end is read as kept text. Pasting "1234561" over "21" with limit 5 gives "12341" instead of "12345". The two texts alone cannot distinguish this from an insertion before the "1", and reading the difference as the smallest change is the consistent choice. When the match is ambiguous between start and end, the start is compared first, which agrees with typing at the end, the common case.

The comparison has to see both texts in the same form. Filling a box from the program does no filtering, so an upper-case box can hold "abcd". If the user pastes "xy" in front, the filtered input is "XYABCD", which shares nothing with "abcd" byte for byte. I therefore run the stored text through the same filter before comparing, so "ABCD" is recognised as kept and the result with limit 5 is "XABCD". For that reason the filter becomes a function of the box and a text. Its rules stay the same: digit boxes drop everything but "0" to "9", and upper-case boxes go through UpperCase.

A stored value longer than the limit keeps its own rule. With "1234567" and limit 5, "123456" is still accepted, because it is shorter than what is shown, and "12345678" is still refused. I do not apply the new cut there, since the kept part alone may already be over the limit. The only difference is that both lengths are now counted in characters.

Refusal also keeps its meaning for handlers. Today, when nothing more goes in, SetText returns before c.text is assigned and OnTextChanged does not run. In a full box, pure insertion leaves no room, because every existing character is kept. The cut function reports that, and SetText returns at the same point. As soon as something is replaced there is room for at least one new character, so the text is assigned and the handler runs as for any other accepted input.

Two conditions keep the arithmetic safe. The cut runs only when the stored text has at most limit characters, and filtering can only remove characters, so the kept part never exceeds the limit. The shared end is also bounded by what the shared start has left over, so no character is counted twice in repetitive texts. For "1111" with "111111" typed and limit 5, the start takes all four, the end takes none, and the result is "11111".

Callers notice the difference only when the limit is involved. Boxes with maxLength 0 never reach the cut, and ASCII text within the limit goes through as it does now. Digits boxes such as Edit_ProxyPort, with limit 5, gain the better paste behaviour but are not affected by the unit. A non-digits box with a limit may now hold a value with more bytes than its maxLength, so it is worth checking that no reader of such a value counts on the byte length; probably none does, since a hand-edited file can hold longer values anyway.

Tests should pin the values above. With limit 5, "21" followed by "1234567" gives "12345" as before, "1234" followed by "991234" gives "91234", and "12345" followed by "6789012" gives "67890". "12345" followed by "123456" must leave the text alone and not call OnTextChanged. An upper-case box filled with "abcd" covers the filtered comparison, and "Größe" typed into an empty box with limit 5 must come back whole. The "1234567" pair covers the over-long stored value.

@@ -1,5 +1,6 @@
 // The window-less half of a settings dialog: controls by name, user actions,
-// queued messages, the read-only state and the all-or-nothing store.
+// the typing limits of edits, queued messages, the read-only state and the
+// all-or-nothing store.
 #include "prefs/DialogModel.h"
 
 #include "i18n/LangPack.h"
@@ -7,8 +8,83 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// A text as its characters, each with all of its bytes.
+using Characters = std::vector<std::string>;
+
+// The bytes of the character at pos. Typed text is UTF-8, where a lead byte and its continuation
+// bytes are one character. A byte that starts no whole sequence, as in a stored value of another
+// encoding, is a character of its own.
+size_t CharacterSize(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+Characters SplitCharacters(std::string_view text) {
+    Characters out;
+    for (size_t pos = 0; pos < text.size(); pos += out.back().size())
+        out.emplace_back(text.substr(pos, CharacterSize(text, pos)));
+    return out;
+}
+
+std::string JoinCharacters(const Characters& characters) {
+    std::string out;
+    for (const std::string& ch : characters)
+        out += ch;
+    return out;
+}
+
+// The characters of text as typing puts them into the box: digits only, or in upper case.
+Characters FilterTyped(const Control& box, std::string_view text) {
+    Characters out;
+    for (const std::string& ch : SplitCharacters(text)) {
+        if (box.digitsOnly && (ch.size() != 1 || ch[0] < '0' || ch[0] > '9'))
+            continue;
+        out.push_back(box.upperCase ? UpperCase(ch) : ch);
+    }
+    return out;
+}
+
+// Cuts a typed text that is longer than limit. before is what the box held, at most limit
+// characters. What both texts share at their start and end was there already and stays; the
+// characters between are new and lose their end. False when there is no room for any of them.
+bool CutTyped(const Characters& before, Characters& typed, size_t limit) {
+    const size_t common = std::min(before.size(), typed.size());
+    size_t head = 0;
+    while (head < common && before[head] == typed[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    if (head + tail >= limit)
+        return false;
+    Characters fitted;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (i < limit - tail || i >= typed.size() - tail)
+            fitted.push_back(typed[i]);
+    typed.swap(fitted);
+    return true;
+}
+
+} // namespace
 
 // file_ starts as an empty snapshot, so it is usable even when the real read throws. The stored
 // reason is shown once a derived constructor calls FinishLoading.
@@ -87,28 +163,28 @@
 }
 
 // User input is ignored while read-only or on a disabled control. Non-digits are dropped from
-// digit edits before the length check. For example, with limit 5 and text "21", pasting "1234567"
-// gives "12345". With a stored "1234567", "123456" is accepted but "12345678" is refused.
+// digit edits before the length check, which counts characters, not bytes. For example, with limit
+// 5 and text "21", pasting "1234567" gives "12345". With "1234", pasting "99" in front gives
+// "91234": the new characters are cut, not the ones behind them. With a stored "1234567", "123456"
+// is accepted but "12345678" is refused.
 void DialogModel::SetText(const std::string& name, const std::string& text) {
     Control& c = At(name);
     if (ReadOnly() || !c.enabled)
         return;
-    std::string t;
-    for (char ch : text) {
-        if (c.digitsOnly && (ch < '0' || ch > '9'))
-            continue;
-        t += c.upperCase ? UpperCase(std::string(1, ch)) : std::string(1, ch);
-    }
+    Characters typed = FilterTyped(c, text);
     // The limit is for typing, as in an edit box: a stored value longer than
     // it is shown whole and can be shortened, never lengthened.
     const size_t limit = static_cast<size_t>(c.maxLength);
-    if (c.maxLength > 0 && t.size() > limit) {
-        if (c.text.size() < limit)
-            t.resize(limit); // what is typed or pasted fits up to the limit
-        else if (t.size() >= c.text.size())
-            return; // nothing more goes in
-    }
-    c.text = t;
+    if (c.maxLength > 0 && typed.size() > limit) {
+        const size_t shown = SplitCharacters(c.text).size();
+        if (shown > limit) {
+            if (typed.size() >= shown)
+                return; // not shorter than the long value
+        } else if (!CutTyped(FilterTyped(c, c.text), typed, limit)) {
+            return; // the box is full, nothing more goes in
+        }
+    }
+    c.text = JoinCharacters(typed);
     OnTextChanged(name);
 }
 
